The device scale tests leave much of what the scaled backend promises unchecked. For a click they examine the first event and discard the rest, so a button press with an unscaled position would pass. Presented pixels, screen captures, the capture beneath a popup, window kinds, titles and key events are not compared across the two sides at all. The choice of scale lacks a case at the largest GDK_SCALE, one just past it, and an explicit 1 against a higher Xft.dpi. Please cover these, along with the window that leave and paint events name, so that a scaling mistake fails here first.

The scaled backend has two duties. It converts positions and areas between logical and device pixels, and it passes everything else through untouched. The present tests concentrate on the first duty, for bounds and pointer positions, and the opening comment says as much. The second duty has no check, although a mistake there is just as visible to a user: a picture scaled twice or a key event that loses its text breaks the program as surely as a misplaced window does.

The click check is weaker than it looks. After `device.Click`, the present lines take one event from `PollEvent`, compare its `screen` and `pos`, and then run an empty loop over whatever is left. The headless backend documents a click as a move followed by `ButtonDown` and `ButtonUp`, so the event examined is the move. The press and the release, which are what a control acts on, are read and dropped without a look.

Take the click that should arrive at client (1, 1). Suppose the conversion were applied to `MouseMove` alone, so that `ButtonDown` carried the device offset instead. Under the present lines the first event has the right position, the empty loop swallows the wrong one, and the test passes. Under the new lines the same loop compares `pos` for each event of the click, so the press fails against `c.client`.

I therefore make that loop do the checking instead of adding more single calls to `PollEvent`. It also collects the event types and compares them with `MouseMove`, `ButtonDown`, `ButtonUp`. That comparison replaces the old `ASSERT_TRUE(event)`: an empty queue gives an empty list, which is unequal to the three expected types. A lost or duplicated event fails as well, which the old form could not notice.

The comment above the first draining loop says that the first event of the clicks is examined below. That becomes false, so it has to speak of the events in general. The draining itself matters more than before, because a stale event left over from creating or showing the window would now appear in the collected types.

When the pointer moves to just outside the window, the present lines check the cursor position and then drain the queue. The headless backend sends a `MouseLeave` to the window that the pointer was in, so I read that event before the drain and check its type and its window. I do not check its positions, because what a leave event carries there is not something I want this test to decide.

The paint after the resize gets the same small addition. The present assertion accepts any `Paint`, whichever window it names. Both backends share one id, so the expected value is simply `id`, and comparing it costs one line.

For pixels the rule is that blocks pass in device pixels while the area asked for is given in logical ones. A window with bounds {5, 6, 8, 8} at scale 2 is 6 by 4 device pixels, so the new test presents 24 values numbered from 1 and expects `device.Pixels` to hold exactly those. Numbering them makes each pixel distinct, so a shifted row or a repeated pixel shows up at once, where a solid colour would hide it.

The capture test then mixes both rules in one call. The logical area {4, 6, 6, 8} becomes device {8, 12, 12, 16}, which covers two device columns of desktop and the window's first two. The first row should read the desktop colour twice, then 1 and 2, and the next row ends in 7 and 8. If the area went down unmultiplied, it would lie wholly on the desktop and fill only four of the sixteen entries, so the comparison would fail.

An area beyond the edge deserves its own line. The screen is 24 by 20 device pixels, so logical column 12 is the first one off the right side. Capturing {12, 0, 13, 1} must fail, because it becomes device {24, 0, 26, 2}. Unmultiplied it would still be on the screen and succeed. This pins the multiplication from the opposite direction, through the result instead of the pixels.

`CaptureBeneath` is different, since it takes a popup and no area. The device already knows that window's bounds in its own pixels, so nothing is left to multiply. A hidden popup at logical {6, 7, 8, 8} covers 4 by 2 device pixels over the lower right of the window, so the expected values are 15 to 18 and 21 to 24. I keep the popup hidden because that is the state in which a program is meant to take this capture.

Kinds, titles and keys go into a test of their own, since they have no geometry to compare. `CreateWindow` has to rewrite the bounds in its options, which makes it an easy place to lose the other fields, so I check both `Kind` and `Title` on the device. `SetTitle` is checked separately. For keys I hold a shifted A with one repeat and check the window, code, modifiers and text of the first `KeyDown`, the `repeat` mark of the second, and the final `KeyUp`. I leave the text of the repeated press alone, because the first one already shows that text gets through.

The scale table has gaps at two limits. A GDK_SCALE of 1 is a valid answer, and with `dpi192` beside it the result must be 1; code that treated 1 as unset would give 2. At the top, `kLargestScale` is 16, and only a screen with room for 16 can show that limit. On 10240 by 7680, "16" should give 16, while "17" is a bad value and gives 1, or 2 when `dpi192` is present. If 17 were accepted and then capped by the screen, the answer would be 16, so these rows separate rejection from capping.

I considered a fake `Backend` that records each call, which would isolate the scaled one completely. It would have to implement the whole interface, though, and it would only repeat what the headless backend already lets me inspect. Staying with the existing pair keeps the style of these tests and checks the outcome, not the calls. The opening comment needs to describe the wider scope, and the standard headers for the integer type, `std::iota` and `std::vector` come in with the new checks.

@@ -1,16 +1,20 @@
 /*
  * Checks how the device scale is chosen and how it is applied. The first test is a table fed to
  * ChooseDeviceScale: a GDK_SCALE string, the X resources text and the screen size go in, a whole
- * number comes out. The second puts a ScaledBackend over a HeadlessBackend and compares the two
- * sides, logical above and device below, for bounds, pointer positions and events. Both backends
+ * number comes out. The others put a ScaledBackend over a HeadlessBackend and compare the two
+ * sides, logical above and device below: bounds, captured areas and pointer positions are scaled
+ * between them, while pixels, keys, titles and window kinds pass as they are. Both backends
  * share one window id, so a window made above can be looked up below.
  */
 #include "platform/backend/device_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/scaled_backend.h"
@@ -33,6 +37,7 @@
       {std::nullopt, "", big, 1},
       {"2", "", big, 2},
       {"3", dpi192, big, 3},  // GDK_SCALE first
+      {"1", dpi192, big, 1},  // also when it asks for no scaling
       {std::nullopt, dpi192, big, 2},
       {std::nullopt, "Xft.dpi: 144", big, 2},    // 1.5 rounds up
       {std::nullopt, "Xft.dpi: 120.0", big, 1},  // 1.25 rounds down
@@ -62,6 +67,10 @@
       {"2", "", {1280, 960}, 2},
       {std::nullopt, dpi192, {800, 600}, 1},
       {"2", "", {0, 0}, 1},
+      // Room for 16, the largest scale. One more is a bad value, not a large one to be capped.
+      {"16", "", {10240, 7680}, 16},
+      {"17", "", {10240, 7680}, 1},
+      {"17", dpi192, {10240, 7680}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.gdk_scale ? "GDK_SCALE=" + *c.gdk_scale : "no GDK_SCALE") + ", " +
@@ -89,7 +98,7 @@
   EXPECT_EQ(device.Bounds(id), (Rect{10, 12, 14, 16}));
   scaled.ShowWindow(id, true);
   // Creating and showing the window leaves events behind; they must go before the clicks, whose
-  // first event is examined below.
+  // events are examined below.
   while (scaled.PollEvent()) {
   }
 
@@ -108,12 +117,16 @@
     // axes, which halves to client (1, 1).
     device.Click(c.device);
     EXPECT_EQ(scaled.CursorPos(), c.screen);
-    std::optional<Event> event = scaled.PollEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->screen, c.screen);
-    EXPECT_EQ(event->pos, c.client);
-    while (scaled.PollEvent()) {
+    // The move, the press and the release each carry both positions.
+    std::vector<EventType> types;
+    while (std::optional<Event> event = scaled.PollEvent()) {
+      EXPECT_EQ(event->window, id);
+      EXPECT_EQ(event->screen, c.screen);
+      EXPECT_EQ(event->pos, c.client);
+      types.push_back(event->type);
     }
+    EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseMove, EventType::ButtonDown,
+                                             EventType::ButtonUp}));
   }
 
   // Just left of and above the window: outside it, not on its edge.
@@ -121,6 +134,9 @@
   // 9 / 2 and 11 / 2 go down to 4 and 5. Rounded up they would be 5 and 6, the window's own
   // corner.
   EXPECT_EQ(scaled.CursorPos(), (Point{4, 5}));
+  const std::optional<Event> left = scaled.PollEvent();
+  ASSERT_TRUE(left && left->type == EventType::MouseLeave);
+  EXPECT_EQ(left->window, id);
   while (scaled.PollEvent()) {
   }
 
@@ -130,7 +146,64 @@
   // because the loop above emptied it.
   std::optional<Event> exposed = scaled.PollEvent();
   ASSERT_TRUE(exposed && exposed->type == EventType::Paint);
+  EXPECT_EQ(exposed->window, id);
   EXPECT_EQ(device.Bounds(id), (Rect{10, 12, 16, 18}));
+}
+
+TEST(ScaledBackend, PixelsPassAsTheyAreAndTheCapturedAreaIsMultiplied) {
+  HeadlessBackend device(Size{24, 20});
+  ScaledBackend scaled(device, 2);
+  const WindowId id = scaled.CreateWindow({.bounds = {5, 6, 8, 8}});
+  scaled.ShowWindow(id, true);
+  // 3 x 2 logical pixels are 6 x 4 device pixels, numbered so that a misplaced one shows.
+  std::vector<std::uint32_t> pixels(24);
+  std::iota(pixels.begin(), pixels.end(), 1u);
+  scaled.Present(id, {.pixels = pixels.data(), .width = 6, .height = 4, .stride = 6});
+  EXPECT_EQ(device.Pixels(id), pixels);
+
+  // A logical column of the desktop and one of the window: device {8, 12, 12, 16}.
+  constexpr std::uint32_t kDesk = HeadlessBackend::kDesktopColour;
+  std::vector<std::uint32_t> captured(16);
+  ASSERT_TRUE(scaled.CaptureScreen({4, 6, 6, 8}, captured.data()));
+  EXPECT_EQ(captured, (std::vector<std::uint32_t>{kDesk, kDesk, 1, 2, kDesk, kDesk, 7, 8,
+                                                  kDesk, kDesk, 13, 14, kDesk, kDesk, 19, 20}));
+  // Logical column 12 is the first one off the screen, though device column 12 is on it.
+  EXPECT_FALSE(scaled.CaptureScreen({12, 0, 13, 1}, captured.data()));
+
+  // The device knows the popup's bounds in its own pixels: 4 x 2 of them.
+  const WindowId popup = scaled.CreateWindow({.kind = WindowKind::Popup, .bounds = {6, 7, 8, 8}});
+  std::vector<std::uint32_t> beneath(8);
+  ASSERT_TRUE(scaled.CaptureBeneath(popup, beneath.data()));
+  EXPECT_EQ(beneath, (std::vector<std::uint32_t>{15, 16, 17, 18, 21, 22, 23, 24}));
+}
+
+TEST(ScaledBackend, KindsTitlesAndKeysPassUnchanged) {
+  HeadlessBackend device;
+  ScaledBackend scaled(device, 2);
+  const WindowId id = scaled.CreateWindow(
+      {.kind = WindowKind::Dialog, .bounds = {10, 20, 30, 40}, .title = "Options"});
+  EXPECT_EQ(device.Kind(id), WindowKind::Dialog);
+  EXPECT_EQ(device.Title(id), "Options");
+  scaled.SetTitle(id, "Colours");
+  EXPECT_EQ(device.Title(id), "Colours");
+  scaled.ShowWindow(id, true);
+  while (scaled.PollEvent()) {
+  }
+
+  // A key held long enough to repeat once.
+  device.PressKey('A', kShift, "A", 1);
+  const std::optional<Event> down = scaled.PollEvent();
+  ASSERT_TRUE(down && down->type == EventType::KeyDown);
+  EXPECT_EQ(down->window, id);
+  EXPECT_EQ(down->vk, 'A');
+  EXPECT_EQ(down->modifiers, kShift);
+  EXPECT_EQ(down->text, "A");
+  EXPECT_FALSE(down->repeat);
+  const std::optional<Event> held = scaled.PollEvent();
+  ASSERT_TRUE(held && held->type == EventType::KeyDown);
+  EXPECT_TRUE(held->repeat);
+  const std::optional<Event> up = scaled.PollEvent();
+  ASSERT_TRUE(up && up->type == EventType::KeyUp);
 }
 
 }  // namespace
